When a generated certificate is requested with names that mean the same thing, such as `Shop.test` and `shop.test.`, or `::1` and `0:0:0:0:0:0:0:1`, the certificate carries the same subject alternative name twice. Each distinct host name or IP address should appear once, at the position where it is first given. The limit of 32 should still count the names as passed, and existing error texts should stay. Address text is also parsed repeatedly on its way into the certificate. It should be settled what each name is before a key is generated, so that encoding never has to reinterpret text.

The present flow handles each requested name as a string from start to finish. `generate_locked` checks the count, then walks over the vector and replaces every entry that is not an IP address by the result of `config::normalize_host_pattern`. Address literals are left exactly as the caller wrote them. The strings then go to `self_signed`, which passes them to `add_names`, and nothing along that way compares one entry with another.

That explains the repeated entries. With the input `{"Shop.test", "shop.test."}`, normalisation lower-cases the first name and drops the trailing dot of the second, so both strings become `shop.test`. The loop in `add_names` then pushes one `GEN_DNS` entry per string, and the certificate gets two identical dNSName entries. The caller wrote two different texts, but this code itself has established that they are the same name.

Addresses have the same problem in a less obvious form. For `{"::1", "0:0:0:0:0:0:0:1"}`, both texts pass `net::parse_ip_address` and stay as written, so even a comparison of the strings in `generate_locked` would miss the repeat. `a2i_IPADDRESS` later turns each text into the same 16 bytes, and the certificate holds two equal iPAddress entries. Comparing names therefore has to happen on the parsed address and not on its spelling.

The underlying cause is that the code parses an address and throws the result away. `generate_locked` calls `net::parse_ip_address` only to decide whether to normalise, `add_names` calls it again only to choose between the two entry types, and `a2i_IPADDRESS` then reads the text a third time to get the bytes. The last step also relies on two independent parsers agreeing. If OpenSSL ever refused a text that the program's own parser accepts, the failure would come after the key had been generated, with a message about encoding instead of about the name.

I want one step that turns the requested strings into typed entries, and everything after it to work on those entries. A `std::variant` of `net::IpAddress` and `std::string` fits well: an entry is exactly one of the two, and its equality operator compares the alternative first and then the value. `net::IpAddress` already has a defaulted equality over family and bytes, so the two spellings of the loopback address compare equal without any extra code.

The smaller alternative is to rewrite address literals to their canonical text with `net::to_string` and remove equal strings afterwards. That would fix the repeats, but it would keep the strings as the only carrier of meaning, and `add_names` would still have to parse them to find out what they are. Since the bytes are available from the first parse, formatting them to text and parsing them back is a detour that I would rather remove.

One case needs care. `normalize_host_pattern` ignores surrounding blanks, and a concrete host name loses one trailing dot. A text such as `127.0.0.1.` is not an address for the strict parser, but it may come out of normalisation as `127.0.0.1`. Today the second parse in `add_names` then recognises it and writes an iPAddress entry. If I decided the kind only from the original text, the same input would silently become a dNSName. So the parsing step has to check the normalised text once more, and after that the decision is final.

Order matters to anyone who reads the certificate, so the first occurrence of a name keeps its place and later equal ones are skipped. I do not sort. A linear `std::find` over the entries collected so far is enough, because the count check admits at most 32 names. For `{"a.test", "127.0.0.1", "A.test"}` the present code writes three entries, and the new code writes `a.test` followed by the four address bytes.

The count check stays in front of the parsing and keeps looking at the names as passed. A list of 33 names is refused even if some of them are equal, just as it is today. Counting after the repeats are gone would accept input that is refused now, which is a different rule and not needed here. An accepted list is never empty afterwards either, since its first name always survives.

The comparison must not merge too much. `::ffff:127.0.0.1` and `127.0.0.1` differ in family, so they stay two entries, one of 16 bytes and one of 4. That is right for a certificate, where the two are different iPAddress values. A wildcard such as `*.shop.test` also remains separate from `a.shop.test`, because I compare names for equality and do not ask whether one covers the other. The pair generated at start-up uses four distinct names, so its entries and their order stay as they are.

Encoding becomes simpler once the entry knows its kind. An iPAddress value is the bare address in network byte order, which is how `net::IpAddress` stores it, with an IPv4 address in the first four bytes. I can therefore give `ASN1_STRING_set` 4 or 16 bytes directly and drop `a2i_IPADDRESS`. Host names go through the same call with their text and length. Only the ASN.1 string type and the general name type differ between the two kinds.

Because this loop is rewritten anyway, its cleanup should be expressed through ownership. At present each failing branch after the entry's allocation frees the entry by hand, sets `ok` to false and breaks, and the list is freed at the end. `BioPtr` already shows the local way of doing this with a small deleter. With the same kind of pointer for the ASN.1 string, the general name and the list, each hand-over becomes a `release()`, and every early return frees only what is still owned. The one point to get right is that an entry is released only after `sk_GENERAL_NAME_push` has succeeded, because a failed push leaves the entry with the caller.

The signature of `generate_locked` stays as it is, since the header declares it. Only the helpers inside the unnamed namespace take the typed list. A bad name still returns the error of `normalize_host_pattern` unchanged, and it does so before `self_signed` creates a key. An OpenSSL failure during encoding still ends in "cannot encode the certificate names". The comments about list ownership and about address literals being kept as written become false, so they have to be rewritten along with the code.

A test should generate a pair from a list that mixes spellings, for example `{"Shop.test", "::1", "shop.test.", "0:0:0:0:0:0:0:1"}`, and read the subject alternative names back from the certificate. It should find exactly two entries: `shop.test`, then the 16 bytes of the IPv6 loopback address. Further cases worth pinning down are an IPv4 address next to its IPv4-mapped form, which must give two entries, and a list of 33 equal names, which must still be refused.

@@ -2,12 +2,15 @@
  * Creates self-signed certificate pairs, imports existing ones and makes sure that a loadable
  * default pair is present. The public operations do their work through locked_directory_then,
  * which prepares and locks the directory first. generate_locked takes no lock itself, which lets
- * initialize_default check for files and generate them under a single lock. A new pair is built
+ * initialize_default check for files and generate them under a single lock. The requested names
+ * become typed certificate entries, without repeats, before a key is made. A new pair is built
  * and encoded to PEM in memory, and reaches the directory only through store_pair.
  */
 #include "tls/generate.h"
 
+#include <algorithm>
 #include <system_error>
+#include <variant>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -34,6 +37,26 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct Asn1StringFree {
+    void operator()(ASN1_STRING* s) const { ASN1_STRING_free(s); }
+};
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, Asn1StringFree>;
+
+struct GeneralNameFree {
+    void operator()(GENERAL_NAME* n) const { GENERAL_NAME_free(n); }
+};
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+
+// Frees the list together with the entries it holds.
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* l) const { GENERAL_NAMES_free(l); }
+};
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
+
+// One subject alternative name: an IP address, or a normalised host name or wildcard. Two are
+// equal exactly when they would be encoded as the same entry.
+using AltName = std::variant<net::IpAddress, std::string>;
 
 // The bytes a memory BIO holds, copied into a wiping buffer.
 base::SecretBuffer bio_bytes(BIO* bio) {
@@ -46,48 +69,41 @@
     return out;
 }
 
-// Ownership moves in steps: set0_value gives the string to the entry, and the push gives the entry
-// to the list. A failing step therefore frees just what has not been handed over yet, and the list
-// is freed once at the end.
-bool add_names(X509* certificate, const std::vector<std::string>& names) {
-    GENERAL_NAMES* list = sk_GENERAL_NAME_new_null();
-    if (list == nullptr) return false;
-    bool ok = true;
+// The OpenSSL form of one name: an iPAddress or a dNSName entry. Null when OpenSSL fails.
+GeneralNamePtr general_name(const AltName& name) {
+    const auto* address = std::get_if<net::IpAddress>(&name);
+    Asn1StringPtr value(ASN1_STRING_type_new(address != nullptr ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+    GeneralNamePtr entry(GENERAL_NAME_new());
+    if (!value || !entry) return nullptr;
+    const void* data = nullptr;
+    int length = 0;
+    if (address != nullptr) {
+        // The bare address in network byte order, which is how IpAddress keeps it.
+        data = address->bytes.data();
+        length = address->is_v4() ? 4 : 16;
+    } else {
+        const auto& host = std::get<std::string>(name);
+        data = host.data();
+        length = static_cast<int>(host.size());
+    }
+    if (ASN1_STRING_set(value.get(), data, length) != 1) return nullptr;
+    // The entry takes over the string.
+    GENERAL_NAME_set0_value(entry.get(), address != nullptr ? GEN_IPADD : GEN_DNS, value.release());
+    return entry;
+}
+
+bool add_names(X509* certificate, const std::vector<AltName>& names) {
+    GeneralNamesPtr list(sk_GENERAL_NAME_new_null());
+    if (!list) return false;
     for (const auto& name : names) {
-        GENERAL_NAME* entry = GENERAL_NAME_new();
-        if (entry == nullptr) {
-            ok = false;
-            break;
-        }
-        if (const auto address = net::parse_ip_address(name)) {
-            ASN1_OCTET_STRING* octets = a2i_IPADDRESS(name.c_str());
-            if (octets == nullptr) {
-                GENERAL_NAME_free(entry);
-                ok = false;
-                break;
-            }
-            GENERAL_NAME_set0_value(entry, GEN_IPADD, octets);
-        } else {
-            ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-            if (text == nullptr || ASN1_STRING_set(text, name.data(), static_cast<int>(name.size())) != 1) {
-                ASN1_IA5STRING_free(text);
-                GENERAL_NAME_free(entry);
-                ok = false;
-                break;
-            }
-            GENERAL_NAME_set0_value(entry, GEN_DNS, text);
-        }
-        if (sk_GENERAL_NAME_push(list, entry) <= 0) {
-            GENERAL_NAME_free(entry);
-            ok = false;
-            break;
-        }
-    }
-    // Encodes the list into a new non-critical extension without taking ownership, which is why
-    // the list is freed on success too.
-    if (ok) ok = X509_add1_ext_i2d(certificate, NID_subject_alt_name, list, 0, X509V3_ADD_DEFAULT) == 1;
-    GENERAL_NAMES_free(list);
-    return ok;
+        GeneralNamePtr entry = general_name(name);
+        if (!entry || sk_GENERAL_NAME_push(list.get(), entry.get()) <= 0) return false;
+        // The list owns the entry only once the push has succeeded.
+        static_cast<void>(entry.release());
+    }
+    // Encodes the list into a new non-critical extension without taking ownership, so `list` frees
+    // it on success too.
+    return X509_add1_ext_i2d(certificate, NID_subject_alt_name, list.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 bool set_random_serial(X509* certificate) {
@@ -113,7 +129,7 @@
 
 // The signature covers the names, dates, key and extensions, so signing comes after they are all
 // set.
-base::Result<GeneratedPem> self_signed(const std::vector<std::string>& names) {
+base::Result<GeneratedPem> self_signed(const std::vector<AltName>& names) {
     PkeyPtr key(EVP_EC_gen("P-256"));
     if (!key) return base::fail(openssl_error("cannot generate an ECDSA P-256 key"));
     X509Ptr certificate(X509_new());
@@ -143,6 +159,25 @@
     return GeneratedPem{bio_bytes(certificate_bio.get()), bio_bytes(key_bio.get())};
 }
 
+// Decides for every requested name whether it is an address or a host name. The order is kept; a
+// name equal to an earlier one, whatever its spelling, is left out.
+base::Result<std::vector<AltName>> parse_alt_names(const std::vector<std::string>& names) {
+    std::vector<AltName> entries;
+    entries.reserve(names.size());
+    for (const auto& name : names) {
+        auto address = net::parse_ip_address(name);
+        std::string host;
+        if (!address) {
+            host = ZG_TRY(config::normalize_host_pattern(name));
+            // Without its blanks or trailing dot the text may be an address after all.
+            address = net::parse_ip_address(host);
+        }
+        AltName entry = address ? AltName(*address) : AltName(std::move(host));
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // `lock` is destroyed after the return expression has been evaluated, so the directory stays
 // locked until `work` has finished.
 base::Status locked_directory_then(const std::filesystem::path& directory, auto&& work) {
@@ -167,13 +202,10 @@
 base::Status generate_locked(const std::filesystem::path& directory, std::string_view name,
                              std::vector<std::string> names) {
     if (names.empty() || names.size() > 32) return base::fail("provide 1..32 certificate SANs");
-    // Replaces host names by their normalised form and keeps address literals as written. A bad
-    // name fails here, before a key is generated.
-    for (auto& entry : names) {
-        if (net::parse_ip_address(entry)) continue;
-        entry = ZG_TRY(config::normalize_host_pattern(entry));
-    }
-    const GeneratedPem pem = ZG_TRY(self_signed(names));
+    // The limit above counts the names as passed, repeats included. A bad name fails here, before
+    // a key is generated.
+    const std::vector<AltName> alt_names = ZG_TRY(parse_alt_names(names));
+    const GeneratedPem pem = ZG_TRY(self_signed(alt_names));
     return store_pair(directory, name, pem.certificate.bytes(), pem.key.bytes());
 }
 
